The touch control tests mostly steer along one line. The origin drag is checked with a finger moving right, free movement with a finger moving down, and the step mode table has no turn up, no turn down and no step to the left. A swapped axis or a wrong sign could pass unnoticed, and a player would see it at once. Please check the origin drag, the free movement vector and the on-screen d-pad in all four directions, on both axes, and complete the step mode table with the missing turns and step.

The weakness is in the gestures the tests choose. In `AFingerPastTheMoveThresholdDragsTheOriginBehindIt` the finger goes from `Home` to `Offset({0.8f, 0})`, so its vertical offset is zero throughout. The check on `moveTouchStart.y` then only says that y stays level with the finger, and the drawn stick is compared in x alone.

To see what that lets through, I suppose the drag subtracts the distance on x but adds it on y. With the finger 0.8 to the right, the vertical part is zero, so adding and subtracting give the same y and the present checks pass. With the finger 0.8 upwards, the origin should end at the finger's y minus 0.735, which is 0.065 above the landing point. The faulty version would put it 0.735 above the finger, far outside the tolerance of `1e-3f`.

The free mode test has the same blind spot on the other axis. Its finger moves by `{0, -0.5f}`, and the test expects `free.stick.y` to be -1 with a magnitude of 0.5. Nothing looks at `free.stick.x`, so a vector with a stray horizontal part passes as long as y is right. A finger moving right by 0.5 must give a stick of (1, 0), and that input is not tried today.

The step mode table is closer to complete, but it has holes. Its rows step right, up and down, and it turns left at `{-0.3f, 0.1f}`. There is no step to the left and no turn up or down. I fill these with `{-0.8f, 0.2f}`, `{0.1f, 0.3f}` and `{-0.1f, -0.3f}`.

These three offsets stay well away from the thresholds. The two turns have a length of about 0.316, the same as the existing left turn, so they fall in the same band whichever axis dominates. The step to the left has a length of about 0.82, which is above the move threshold of 0.7 that the drag test's comment names. The smaller component in each row also shows that the dominant axis decides the direction.

For the other tests I want one shared list of directions instead of a private table in each. `Headings` pairs a `Direction` with its unit vector, and it sits beside `Offset`, which already turns world units into a screen position. A loop can then write `Offset(h.unit * 0.8f)` for the gesture and use `h.dir` for the expected call. The fixture header already provides `Name(Direction)`, and `RecordingScheme` builds its journal lines with it, so I build the expected strings the same way.

I considered a parameterised gtest suite over the four directions. It would report each direction as a separate test, but it needs its own fixture class and instantiation, while this file already loops over a case table with `SCOPED_TRACE`. A loop with a trace gives the failing direction in the message and keeps the existing test names.

The order inside `Headings` matters in one place. `ControlScheme::LastDirPressed` starts as `Direction::Up`, so a d-pad check that began with up would pass even if the press were never recorded. I list right and left first, so by the time up is pressed the remembered direction is left, and the check has to see a real change. The comment on the list says this, because someone might otherwise reorder it for looks.

Several gestures within one test need a clean end between them. I put that in a small fixture method, `Lift`, which ends the touch, runs two frames and empties the recorded calls. The first frame delivers the ended touch, and the second passes without it. I use two frames because the drawn stick probably goes only once the touch is over, and the next direction must not read the previous finger's `Visuals`.

Each direction also uses a fresh finger number, which the step mode table already does with its `finger` counter. This keeps the gestures independent of whatever the controls may remember about an ended finger. The counters start at 1, because finger 0 is `Input::kMouseFingerId`.

In the drag test I compute the expected origin once, as the finger's world position minus `h.unit * 0.735f`, and compare both x and y of `moveTouchStart` with it. The same goes for `Visuals->Origin()` and `Visuals->Finger()`, so the drawn ring and disc are now checked vertically too. `Vector2` converts implicitly to `Vector3`, so the subtraction needs no extra conversion. The final check, that a finger resting 0.735 from the origin still steps, now expects `"AxisOneStick "` followed by the direction's name.

I keep to the four axes and leave diagonals out of the drag. On a diagonal the expected origin depends on whether the distance is applied along the vector or per component, and the existing checks do not settle that. The axis directions follow from what the test already states, so they sharpen it without adding a new rule.

In free mode the loop repeats the existing expectations for each direction and adds the x component. The magnitude stays at 0.5, and the three thresholds are still compared with the control settings times 0.5, since `TouchDistanceRatio` is set before the loop. Nothing that was checked before is loosened: the downward gesture is still one of the four, with the same tolerances.

For the d-pad I write a separate test instead of stretching an existing one, because a plain press in each direction is a simple statement of its own. A touch lands 40 pixels from the centre, the first frame must record nothing while `LastDirPressed` already holds the direction, and the next frame must record exactly one `AxisOne` call. For the left press that means a touch at (130, 170), given the centre of (170, 170) in `TouchRig`, and the journal must then hold only `"AxisOne Left"`. With these loops in place, an inverted or swapped axis in any of the three controls fails under the name of the direction that broke.

@@ -36,6 +36,19 @@
 
 Vector2 Offset(Vector2 units) { return Home + units * PixelsPerUnit; }
 
+// The four ways a finger can go. Up is not the first: a scheme's LastDirPressed starts as Up, so
+// a press that went unrecorded would pass for it.
+struct Heading {
+    Direction dir;
+    Vector2 unit;
+};
+const Heading Headings[] = {
+    {Direction::Right, {1, 0}},
+    {Direction::Left, {-1, 0}},
+    {Direction::Up, {0, 1}},
+    {Direction::Down, {0, -1}},
+};
+
 class TouchControlsTest : public InputTest {
 protected:
     TouchControlsTest() {
@@ -60,6 +73,13 @@
     AndroidInvisibleInput& Stick() { return *AndroidInvisibleInput::Instance; }
     int StickCount() { return static_cast<int>(engine::FindObjectsOfType<TouchJoyVisuals>().size()); }
     RecordingScheme& Scheme() { return static_cast<RecordingScheme&>(*player->scheme); }
+    // Ends the touch, lets a frame pass without it and forgets the calls, ready for the next finger.
+    void Lift(int touch) {
+        Input::EndTouch(touch);
+        Frame();
+        Frame();
+        Calls();
+    }
 
     engine::LogCapture log;  // the registry warns that it has no templates
     InputManager* manager = nullptr;
@@ -89,6 +109,9 @@
         {"up and a little right", {0.7f, 0.9f}, {"AxisOneStick Up"}},
         {"down and a little left", {-0.2f, -0.9f}, {"AxisOneStick Down"}},
         {"left, turn only", {-0.3f, 0.1f}, {"SmallAxis Left"}},
+        {"up, turn only", {0.1f, 0.3f}, {"SmallAxis Up"}},
+        {"down, turn only", {-0.1f, -0.3f}, {"SmallAxis Down"}},
+        {"left and a little up", {-0.8f, 0.2f}, {"AxisOneStick Left"}},
     };
     int finger = 1;
     for (const StepCase& c : cases) {
@@ -107,21 +130,29 @@
 }
 
 TEST_F(TouchControlsTest, AFingerPastTheMoveThresholdDragsTheOriginBehindIt) {
-    Input::BeginTouch(1, Home);
-    Frame();
-    Input::MoveTouch(1, Offset({0.8f, 0}));
-    Frame();
-    // 1.05 times the threshold of 0.7 behind the finger.
-    const Vector3 finger = *UICamera::ScreenToWorld(Offset({0.8f, 0}));
-    EXPECT_NEAR(Stick().moveTouchStart.x, finger.x - 0.735f, 1e-3f);
-    EXPECT_NEAR(Stick().moveTouchStart.y, finger.y, 1e-3f);
-    ASSERT_TRUE(Stick().Visuals);
-    EXPECT_NEAR(Stick().Visuals->Origin().x, finger.x - 0.735f, 1e-3f);
-    EXPECT_NEAR(Stick().Visuals->Finger().x, finger.x, 1e-3f);
-    // The finger now rests 0.735 from the origin: still a step.
-    Calls();
-    Frame();
-    EXPECT_EQ(Calls(), Journal{"AxisOneStick Right"});
+    int touch = 1;
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(Name(h.dir));
+        Input::BeginTouch(touch, Home);
+        Frame();
+        Input::MoveTouch(touch, Offset(h.unit * 0.8f));
+        Frame();
+        // 1.05 times the threshold of 0.7 behind the finger.
+        const Vector3 finger = *UICamera::ScreenToWorld(Offset(h.unit * 0.8f));
+        const Vector3 origin = finger - h.unit * 0.735f;
+        EXPECT_NEAR(Stick().moveTouchStart.x, origin.x, 1e-3f);
+        EXPECT_NEAR(Stick().moveTouchStart.y, origin.y, 1e-3f);
+        ASSERT_TRUE(Stick().Visuals);
+        EXPECT_NEAR(Stick().Visuals->Origin().x, origin.x, 1e-3f);
+        EXPECT_NEAR(Stick().Visuals->Origin().y, origin.y, 1e-3f);
+        EXPECT_NEAR(Stick().Visuals->Finger().x, finger.x, 1e-3f);
+        EXPECT_NEAR(Stick().Visuals->Finger().y, finger.y, 1e-3f);
+        // The finger now rests 0.735 from the origin: still a step.
+        Calls();
+        Frame();
+        EXPECT_EQ(Calls(), Journal{"AxisOneStick " + Name(h.dir)});
+        Lift(touch++);
+    }
 }
 
 TEST_F(TouchControlsTest, TheOriginFollowsAtTheDragSpeed) {
@@ -194,17 +225,22 @@
     Frame();
     EXPECT_EQ(Calls(), Journal{"FreeAxis"});  // no finger: zero length, every frame
     EXPECT_EQ(Scheme().lastFree.magnitude, 0);
-    Input::BeginTouch(1, Home);
-    Frame();
-    Input::MoveTouch(1, Offset({0, -0.5f}));
-    Frame();
-    Calls();
-    const FakePlayer::FreeCall free = Scheme().lastFree;
-    EXPECT_NEAR(free.magnitude, 0.5f, 1e-3f);
-    EXPECT_NEAR(free.stick.y, -1, 1e-4f);
-    EXPECT_NEAR(free.turnthresh, Constants::GetControlFloat(ControlPrefs::FreeTurnThreshTouch) * 0.5f, 1e-5f);
-    EXPECT_NEAR(free.movemin, Constants::GetControlFloat(ControlPrefs::FreeMinMoveTouch) * 0.5f, 1e-5f);
-    EXPECT_NEAR(free.movemax, Constants::GetControlFloat(ControlPrefs::FreeMaxMoveTouch) * 0.5f, 1e-5f);
+    int touch = 1;
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(Name(h.dir));
+        Input::BeginTouch(touch, Home);
+        Frame();
+        Input::MoveTouch(touch, Offset(h.unit * 0.5f));
+        Frame();
+        const FakePlayer::FreeCall free = Scheme().lastFree;
+        EXPECT_NEAR(free.magnitude, 0.5f, 1e-3f);
+        EXPECT_NEAR(free.stick.x, h.unit.x, 1e-4f);
+        EXPECT_NEAR(free.stick.y, h.unit.y, 1e-4f);
+        EXPECT_NEAR(free.turnthresh, Constants::GetControlFloat(ControlPrefs::FreeTurnThreshTouch) * 0.5f, 1e-5f);
+        EXPECT_NEAR(free.movemin, Constants::GetControlFloat(ControlPrefs::FreeMinMoveTouch) * 0.5f, 1e-5f);
+        EXPECT_NEAR(free.movemax, Constants::GetControlFloat(ControlPrefs::FreeMaxMoveTouch) * 0.5f, 1e-5f);
+        Lift(touch++);
+    }
 }
 
 TEST_F(TouchControlsTest, FreeModeDragsTheOriginOnlyFromTheUnscaledMaximum) {
@@ -240,6 +276,23 @@
     Input::BeginTouch(2, {1200, 600});
     Frame();
     EXPECT_EQ(Calls(), (Journal{"ActionPressed", "AxisOne Right"}));
+}
+
+TEST_F(TouchControlsTest, ADpadPressIsRememberedAtOnceAndStepsOnTheNextFrameInEachDirection) {
+    Constants::LocalControlScheme = ControlSchemes::Pokemon;
+    ShowOrHideMobileOnscreenControls::SchemeChanged();
+    const Vector2 centre{TouchRig::DpadX, TouchRig::DpadY};
+    int touch = 1;
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(Name(h.dir));
+        Input::BeginTouch(touch, centre + h.unit * 40);
+        Frame();
+        EXPECT_EQ(Calls(), Journal{});
+        EXPECT_EQ(Scheme().LastDirPressed, h.dir);
+        Frame();
+        EXPECT_EQ(Calls(), Journal{"AxisOne " + Name(h.dir)});
+        Lift(touch++);
+    }
 }
 
 TEST_F(TouchControlsTest, TheDpadAnswersNothingWhileItsComponentIsOff) {
